The save-data tests cover too little of what the command is used for. By their own list of cases they try one refused write, and they name no design measured toe-to-toe and no save that follows an earlier one. Please extend them so that they also pin a toe-to-toe design's file, saving again over the same file with a cancel in between, and every reason the file store can give for a failed write, followed by a save that succeeds. They should also pin what the data save dialog asks for after a cancelled 3D save. Losing a user's saved design is the worst failure here. Program behaviour must not change.

The opening comment states what these tests cover: a confirmed path, a cancel, an empty name, a refused write and a field the file cannot hold, plus the open dialog after a cancelled 3D save. Those are mostly outcomes of one isolated click. A user of the main window saves the same design many times, over the same file, sometimes after a failure and sometimes right after exporting the 3D shell. That is where a saved design could be lost or mislabelled without any listed case noticing.

Four gaps stand out. No listed case measures the slope toe-to-toe, so the order of the two inter-ramp angles is not named as tested for that convention. No listed case saves a changed design over its own earlier file. The refused write is one reason out of several. Finally, the shared file dialog is examined after a 3D save only for opening, not for saving data.

The expected bytes come first, because most of the new cases need them. The data file is the seven input texts in a fixed order, each ended by CRLF, and the test support already holds that order as `kInputFields`. I add `shownAsFile` to the fixture class, right after `enterSmallDesign`, to join the texts the fields show now. It suits ASCII texts only, because a degree sign is stored as different bytes, and its comment says so.

A helper that reads the fields has a weakness: if a field itself went wrong, the expectation would go wrong with it. For that reason I do not rely on it alone where typed values are known. The toe-to-toe case spells out its typed lines as literals, and the repeated save also checks its last two lines literally. The literal checks pin the order independently of the shared list.

For the toe-to-toe case, the shared `kToeToToeDesign` has a slope of 100, benches of 10, 5 benches per stack, an inter-ramp angle of 40, a stack angle of 60 and a bench angle of 75. Ten benches in stacks of five are whole already, so nothing is raised and the first three lines stay 100, 10 and 5. The typed 40 belongs on the fifth line, and the derived crest-to-toe angle on the fourth.

I take that derived angle from its field instead of writing its digits, because the number of decimals shown is the window's formatting, not the save command's concern. To keep the check meaningful, I also require the field to be filled and to differ from 40. If the command swapped the two angles, or wrote the typed one twice, the comparison would fail. With the present cases, that mistake would be caught only as far as a crest-to-toe design reveals it.

The repeated save works with concrete values too. `enterSmallDesign` ends with a stack angle of 55 and a bench angle of 75, so the first file ends in the lines 55 and 75. The test then enters 60 as the stack angle and cancels the dialog. The stored bytes must still equal the first file and the write count must still be 1. This goes further than the existing cancel case, which ends by checking that the pointers are empty and the comment is unchanged.

A confirmed save to the same path then has to leave exactly what the fields show, ending in the lines 60 and 75, with a write count of 2. Comparing the whole content matters here, since a search for the new angle alone would also accept a file with the new text appended to the old. The dialog must have been shown three times, which pins that the command asks for a name on each click and does not silently reuse the last one.

For failures, `FileProblem` separates its writing reasons from its reading reasons, and there are twelve for writing. The fake store can refuse a path with any of them and leaves its stored file alone. I loop over all twelve instead of writing twelve tests, because the required outcome is the same for each: the old content and the comment survive, one message appears, and the pointer returns to the arrow. A trace with the numeric reason identifies the failing one.

I keep the wording checks modest in that loop. The message must not be empty and must not contain the confirmation "Data-file saved: '". Pinning the exact sentence for each reason would mean guessing texts that I would still have to check in the window's code. The existing failure case keeps its own checks as they are, so no wording that is pinned today becomes looser.

The same test then lifts the refusal and saves once more to the same path. The file must now hold the field texts and the last message must be the ordinary confirmation. That catches a command that keeps some state from a failed attempt. A separate test would have to repeat the whole setup, while here twelve failures in a row come before the recovery, which is the stricter start.

The dialog case rests on the one dialog object keeping its settings between uses. The comment above the last test already says that an open keeps the ASC extension set by the 3D save. For a data save the opposite must hold: the save kind sets its own filter and extension. Otherwise a user who cancelled a 3D export could be offered ASC as the extension for a data file.

So the new case draws the design, cancels the 3D dialog, and saves data. It first checks that the 3D dialog really carried `kAscFilter` and ASC; without that, the later check would prove little. The second dialog must be a save titled "Save", with `kDataFilter` and DAT. The two filter constants come from `FileKinds.h`, so I need no new include for them.

Only tests change, so the window, the file format and every message stay as they are. The opening comment does need mending, because its list of cases would be incomplete and its remark about the last test would no longer cover the 3D aftermath fully. What remains to confirm is that the window treats all twelve reasons through one path; it probably does, since the store reports each of them in the same result type.

@@ -2,8 +2,9 @@
  * Drives the main window's save-data command on the fake platform, with the save dialog answered
  * before each click. Each test fixes a design, scripts dialog.answer, calls mnuSaveData_Click,
  * then reads the fake file store, the recorded dialogs, message boxes and pointer changes. The
- * cases are a confirmed path, a cancel, an empty name, a refused write, and a field the file
- * cannot hold; the last test covers the open dialog after a cancelled 3D save.
+ * cases are a confirmed path, a toe-to-toe design, a cancel, repeated saves, an empty name, every
+ * reason a write can fail, and a field the file cannot hold; the last two tests cover the data
+ * save dialog and the open dialog after a cancelled 3D save.
  */
 #include "files/FileKinds.h"
 #include "support/WindowFixture.h"
@@ -27,6 +28,16 @@
         w.platform.messages.clear();
         w.platform.pointers.clear();
     }
+
+    // The file a save should leave for the fields as they show now: one text per CRLF-ended line,
+    // in the data file's order. Good for ASCII texts only, whose bytes the file keeps.
+    std::string shownAsFile() const {
+        std::string bytes;
+        for (const ControlId id : kInputFields) {
+            bytes += w.text(id) + "\r\n";
+        }
+        return bytes;
+    }
 };
 
 TEST_F(SaveData, WritesTheSevenTextsAndConfirms) {
@@ -66,6 +77,19 @@
               (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Arrow}));
 }
 
+TEST_F(SaveData, AToeToToeDesignKeepsTheOrderOfTheAngles) {
+    typeDesign(w.form, kToeToToeDesign);
+    save(w, "/home/u/toe.DAT");
+
+    // Ten benches in stacks of five are whole already, so the slope stays 100. The typed 40 is the
+    // fifth line although it was typed before the fourth one was derived.
+    const std::string& crestToToe = w.text(txtCrestToToeSlopeAngle);
+    EXPECT_FALSE(crestToToe.empty());
+    EXPECT_NE(crestToToe, "40");
+    EXPECT_EQ(w.platform.files.files.at("/home/u/toe.DAT"),
+              "100\r\n10\r\n5\r\n" + crestToToe + "\r\n40\r\n60\r\n75\r\n");
+}
+
 TEST_F(SaveData, CancelChangesNothingAndSaysNothing) {
     enterSmallDesign();
     const std::string comment = w.text(txtComment);
@@ -77,6 +101,27 @@
     EXPECT_TRUE(w.platform.messages.empty());
     EXPECT_TRUE(w.platform.pointers.empty());
     EXPECT_EQ(w.text(txtComment), comment);
+}
+
+TEST_F(SaveData, LaterSavesAskAgainAndReplaceTheWholeFile) {
+    enterSmallDesign();
+    const std::string path = "/home/u/slope.DAT";
+    save(w, path);
+    const std::string first = w.platform.files.files.at(path);
+
+    // A cancel leaves the first file as it is, though the design has moved on.
+    w.enter(txtStackAngle, "60");
+    w.platform.dialog.answer(std::nullopt);
+    w.form.mnuSaveData_Click();
+    EXPECT_EQ(w.platform.files.files.at(path), first);
+    EXPECT_EQ(w.platform.files.writeCount, 1);
+
+    save(w, path);
+    const std::string& second = w.platform.files.files.at(path);
+    EXPECT_EQ(second, shownAsFile());
+    EXPECT_TRUE(second.ends_with("\r\n60\r\n75\r\n")) << second;
+    EXPECT_EQ(w.platform.files.writeCount, 2);
+    EXPECT_EQ(w.platform.dialog.shown.size(), 3u);
 }
 
 TEST_F(SaveData, AnEmptyNameIsRefusedAndThePointerComesBack) {
@@ -112,6 +157,37 @@
     EXPECT_EQ(w.platform.pointers.back(), MousePointer::Arrow);
 }
 
+TEST_F(SaveData, EveryFailedWriteKeepsTheOldFileAndALaterSaveSucceeds) {
+    enterSmallDesign();
+    const std::string path = "/home/u/slope.DAT";
+    const std::string comment = w.text(txtComment);
+    w.platform.files.files[path] = "old";
+    for (const FileProblem problem :
+         {FileProblem::FolderInTheWay, FileProblem::NoSuchFolder, FileProblem::NotAPlainFile,
+          FileProblem::LinkLeadsNowhere, FileProblem::FolderNotWritable, FileProblem::FileReadOnly,
+          FileProblem::ReadOnlyFileSystem, FileProblem::CannotCreate, FileProblem::DiskFull,
+          FileProblem::WriteFailed, FileProblem::CannotReplace, FileProblem::ProductionStopped}) {
+        SCOPED_TRACE(::testing::Message() << "file problem " << static_cast<int>(problem));
+        w.platform.messages.clear();
+        w.platform.pointers.clear();
+        w.platform.files.refuseWrites[path] = problem;
+        save(w, path);
+        EXPECT_EQ(w.platform.files.files.at(path), "old");
+        EXPECT_EQ(w.text(txtComment), comment);
+        ASSERT_EQ(w.platform.messages.size(), 1u);
+        EXPECT_FALSE(w.platform.messages[0].text.empty());
+        EXPECT_EQ(w.platform.messages[0].text.find("Data-file saved: '"), std::string::npos);
+        ASSERT_FALSE(w.platform.pointers.empty());
+        EXPECT_EQ(w.platform.pointers.back(), MousePointer::Arrow);
+    }
+
+    // Nothing of the failures lingers once the path can be written.
+    w.platform.files.refuseWrites.clear();
+    save(w, path);
+    EXPECT_EQ(w.platform.files.files.at(path), shownAsFile());
+    EXPECT_EQ(w.platform.messages.back().text, "Data-file saved: '/home/u/slope.DAT'");
+}
+
 TEST_F(SaveData, ATextTheFileCannotHoldIsRefusedByItsField) {
     enterSmallDesign();
     w.enter(txtStackAngle, "55\xC2\xB0"); // a degree sign is fine
@@ -129,6 +205,24 @@
     ASSERT_EQ(w.platform.messages.size(), 1u);
     EXPECT_NE(w.platform.messages[0].text.find("\"Stack slope angle\""), std::string::npos)
         << w.platform.messages[0].text;
+}
+
+// Unlike an open, a data save sets the extension itself, so nothing of the 3D save is left.
+TEST_F(SaveData, ADataSaveAfterA3DSaveAsksForADataFileAgain) {
+    drawDesign(w);
+    w.platform.dialog.answer(std::nullopt);
+    w.form.cmd3Dview_Click();
+    save(w, "/home/u/slope.DAT");
+
+    ASSERT_EQ(w.platform.dialog.shown.size(), 2u);
+    EXPECT_EQ(w.platform.dialog.shown[0].settings.filter, kAscFilter);
+    EXPECT_EQ(w.platform.dialog.shown[0].settings.defaultExt, "ASC");
+    const auto& data = w.platform.dialog.shown[1];
+    EXPECT_TRUE(data.save);
+    EXPECT_EQ(data.settings.dialogTitle, "Save");
+    EXPECT_EQ(data.settings.filter, kDataFilter);
+    EXPECT_EQ(data.settings.defaultExt, "DAT");
+    EXPECT_EQ(w.platform.files.files.at("/home/u/slope.DAT"), shownAsFile());
 }
 
 // Both dialogs are cancelled; the open dialog gets its own title and filter but keeps the ASC
